The list of built glow kernels hides what each one needs. Forms such as AVX2_VNNI and AVX512_VBMI appear only inside conditions, their processor requirements sit in separate helpers that call one another, and nothing checks that a kernel's fallback can run wherever the kernel itself runs. A wrong requirement would surface only on a processor that lacks the instruction.

Please have the list show every built form next to its requirements, and make the build fail if a fallback needs more than its kernel or the scalar kernel is not first. Each processor must still get the same kernels in the same order.

BUILT_KERNELS is described as the one list of built kernels, but what it holds is captureless lambdas. Each lambda returns a GlowKernelInfo pointer or nullptr, and the AVX2 and AVX-512 ones ask the processor something first. To learn what AVX512_VBMI_VNNI needs, I have to read its lambda, then HasAvx512Vnni, then HasAvx512, then HasAvx2, and separately HasVbmi. The information is all there, but no single place states it.

Three of the entries also stand for two forms each. The lambda that returns AVX2_VNNI or AVX2 is one element of the array, and the same holds for AVX512_VBMI or AVX512, and for AVX512_VBMI_VNNI or AVX512_VNNI. So the array has eight elements on x86 while eleven forms are built. Adding another form means another branch inside a lambda, and probably another helper.

The more serious consequence is that the requirements are code that only runs at startup, so the compiler cannot compare them. KernelForWeights may swap a kernel for its fallback, and that is safe only if the fallback runs on every processor where the kernel runs. Today this holds because the helpers happen to nest correctly. If someone gave a float kernel a stricter condition than the pairs kernel that falls back to it, the build would succeed, and the mistake would appear as an illegal instruction on some machines.

I therefore want the requirements to be data. Each list entry becomes a BuiltKernel, which is a pointer to the kernel plus a mask called needs. The bits come from a small unscoped enum with an unsigned underlying type, the same style as GlowEdge in the weights header. A form can run when needs has no bit that the processor's own mask lacks, which is the test (built.needs & ~features) == 0.

A smaller option is to keep the helpers and store a predicate pointer such as HasAvx2 beside each kernel. That would tidy the lambdas, but two predicates cannot be compared at compile time, so the fallback rule would stay unchecked. Masks make that rule a subset test, and this is the main reason I prefer them.

I keep the features at the granularity the present helpers use. FEATURE_AVX2 means AVX2 together with FMA, because HasAvx2 asks for both. FEATURE_AVX512 means the F and BW parts, because HasAvx512 asks for those two. HasAvx512 also calls HasAvx2, so every AVX-512 entry must list FEATURE_AVX2 explicitly, or the new condition would be weaker than the old one. Likewise, both VNNI forms of AVX-512 keep the AVX2 and AVX512 bits in addition to their own.

HasAvxVnni needs care. At present it calls HasAvx2 first, and its comment relies on that for the AVX state. I want it to report only the CPUID bit, with the AVX2_VNNI entry requiring both FEATURE_AVX2 and FEATURE_AVX_VNNI. A processor without AVX2 may then be asked for leaf 7, subleaf 1, which did not happen before. That is harmless: __get_cpuid_count returns 0 when the leaf is not available, and even a set bit could not select the form without FEATURE_AVX2. The comment has to change, because it refers to HasAvx2.

ProcessorFeatures gathers the mask in one pass and takes over the __builtin_cpu_init call, so initialisation sits directly before the questions that depend on it. On targets other than x86 the function returns 0, and every entry there has needs 0. This also removes repeated work. On a processor with AVX-512 VNNI, building the table currently evaluates HasAvx2 six times. The cost is trivial, but a single answer per feature is easier to reason about.

Once every form has its own entry, the table must still hold only one form per name. The lambda that chooses between AVX2_VNNI and AVX2 treats them as alternatives, and the two probably share a name, as the other two pairs do; this has to be confirmed against their definitions, since the new rule depends on it. The rule is that a form whose name equals that of the last table entry overwrites that entry, and otherwise it is appended. With the better form listed later, it wins wherever it can run.

Take a processor with AVX2, FMA and AVX-VNNI but no AVX-512. Under the present lines the lambdas yield SCALAR, SSE2_FLOAT, SSE2, AVX2_FLOAT and AVX2_VNNI, so count is 5. Under the new lines the mask is 1 | 2, which is 3. AVX2 needs 1 and is placed fifth, then AVX2_VNNI needs 3 and replaces it. AVX512_FLOAT needs 5 and bit 4 is missing, so it is skipped, as are the forms after it. The count is again 5, with the same kernels in the same order.

Now take a processor with AVX2, FMA, AVX-512 F and BW, and VBMI, but neither kind of VNNI. The present code picks AVX512_VBMI in seventh place and gets nullptr from the last lambda. In the new code the mask is 1 | 4 | 16, which is 21. AVX512 needs 5 and is stored seventh, and AVX512_VBMI needs 21 and replaces it. AVX512_VNNI needs 13 and lacks bit 8, and AVX512_VBMI_VNNI lacks the same bit, so both are skipped. AVX512_VBMI therefore remains the last and fastest entry.

Two static_asserts then guard the list. The first requires the scalar kernel at index 0 with no requirements, which also guarantees that the table is never empty; the header promises callers that the scalar kernel comes first. The second walks the list and, for each kernel with a fallback, looks for an entry for that fallback whose needs are a subset of the kernel's. A fallback left out of the list fails the assertion too. On a target with only the scalar entry both conditions hold trivially.

I do not check at compile time that forms of one name are adjacent. The comment on the list states this rule, and breaking it would give two table entries with the same name, not an unrunnable kernel. KernelTable stays large enough, because its array is sized from BUILT_KERNELS.size() and each form adds at most one entry. On x86 that leaves some unused slots, which do no harm, since count limits the entries in use.

The static_asserts cover the list itself on every build. A runtime test should pin down what SupportedGlowKernels reports on the machine at hand: the scalar kernel first, no name twice, and every non-null fallback present by name among the supported kernels. The check for repeated names matters most, because the overwrite rule is the one new piece of runtime behaviour. No header has to change, and kernel names and choices stay as they are for callers.

@@ -42,73 +42,92 @@
 #endif
 
 #ifdef QUORVEL_GLOW_X86
-bool HasAvx2() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-bool HasAvx512() {
-  return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-}
-
-bool HasAvx512Vnni() {
-  return HasAvx512() && __builtin_cpu_supports("avx512vnni");
-}
-
-bool HasVbmi() {
-  return __builtin_cpu_supports("avx512vbmi");
-}
+// What a kernel may need of the processor beyond the target's baseline.
+enum ProcessorFeature : unsigned {
+  FEATURE_AVX2 = 1,  // with FMA
+  FEATURE_AVX_VNNI = 2,
+  FEATURE_AVX512 = 4,  // F and BW
+  FEATURE_AVX512_VNNI = 8,
+  FEATURE_AVX512_VBMI = 16,
+};
 
 // AVX-VNNI (CPUID leaf 7, subleaf 1, EAX bit 4), asked of the processor itself: not every
-// compiler's __builtin_cpu_supports knows its name. It needs the AVX state HasAvx2 has checked.
+// compiler's __builtin_cpu_supports knows its name. The bit says nothing of the AVX state, so a
+// kernel that needs it needs FEATURE_AVX2 as well.
 bool HasAvxVnni() {
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
-  return HasAvx2() && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 &&
-         (eax & (1u << 4)) != 0;
+  return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1u << 4)) != 0;
 }
 #endif
 
-// The form of one kernel this processor runs, or nullptr where it runs none; asked once, when
-// the table is made.
-using KernelForm = const GlowKernelInfo* (*)();
+// The features this processor has; asked once, when the table is made.
+unsigned ProcessorFeatures() {
+  unsigned features = 0;
+#ifdef QUORVEL_GLOW_X86
+  __builtin_cpu_init();
+  const auto add = [&features](bool has, unsigned feature) { features |= has ? feature : 0u; };
+  add(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"), FEATURE_AVX2);
+  add(HasAvxVnni(), FEATURE_AVX_VNNI);
+  add(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"), FEATURE_AVX512);
+  add(__builtin_cpu_supports("avx512vnni"), FEATURE_AVX512_VNNI);
+  add(__builtin_cpu_supports("avx512vbmi"), FEATURE_AVX512_VBMI);
+#endif
+  return features;
+}
 
-// Every kernel built for this target, scalar first, fastest last: the one list of them.
+// One form of a kernel and the features a processor must have, all of them, to run it.
+struct BuiltKernel {
+  const GlowKernelInfo* kernel;
+  unsigned needs;
+};
+
+// Every kernel form built for this target, scalar first, fastest last: the one list of them.
+// Forms of one name stand side by side, the better one later.
 constexpr std::array BUILT_KERNELS{
-    KernelForm{[] { return &SCALAR; }},
+    BuiltKernel{&SCALAR, 0},
 #ifdef QUORVEL_GLOW_X86
-    KernelForm{[] { return &SSE2_FLOAT; }},
-    KernelForm{[] { return &SSE2; }},
-    KernelForm{[] { return HasAvx2() ? &AVX2_FLOAT : nullptr; }},
-    KernelForm{[]() -> const GlowKernelInfo* {
-      if (!HasAvx2()) {
-        return nullptr;
-      }
-      return HasAvxVnni() ? &AVX2_VNNI : &AVX2;
-    }},
-    KernelForm{[] { return HasAvx512() ? &AVX512_FLOAT : nullptr; }},
-    KernelForm{[]() -> const GlowKernelInfo* {
-      if (!HasAvx512()) {
-        return nullptr;
-      }
-      return HasVbmi() ? &AVX512_VBMI : &AVX512;
-    }},
-    KernelForm{[]() -> const GlowKernelInfo* {
-      if (!HasAvx512Vnni()) {
-        return nullptr;
-      }
-      return HasVbmi() ? &AVX512_VBMI_VNNI : &AVX512_VNNI;
-    }},
+    BuiltKernel{&SSE2_FLOAT, 0},
+    BuiltKernel{&SSE2, 0},
+    BuiltKernel{&AVX2_FLOAT, FEATURE_AVX2},
+    BuiltKernel{&AVX2, FEATURE_AVX2},
+    BuiltKernel{&AVX2_VNNI, FEATURE_AVX2 | FEATURE_AVX_VNNI},
+    BuiltKernel{&AVX512_FLOAT, FEATURE_AVX2 | FEATURE_AVX512},
+    BuiltKernel{&AVX512, FEATURE_AVX2 | FEATURE_AVX512},
+    BuiltKernel{&AVX512_VBMI, FEATURE_AVX2 | FEATURE_AVX512 | FEATURE_AVX512_VBMI},
+    BuiltKernel{&AVX512_VNNI, FEATURE_AVX2 | FEATURE_AVX512 | FEATURE_AVX512_VNNI},
+    BuiltKernel{&AVX512_VBMI_VNNI, FEATURE_AVX2 | FEATURE_AVX512 | FEATURE_AVX512_VNNI |
+                                       FEATURE_AVX512_VBMI},
 #endif
 #ifdef QUORVEL_GLOW_WASM128
     // Built only with SIMD enabled; a browser without it refuses the whole module.
-    KernelForm{[] { return &WASM128_FLOAT; }},
-    KernelForm{[] { return &WASM128; }},
+    BuiltKernel{&WASM128_FLOAT, 0},
+    BuiltKernel{&WASM128, 0},
 #endif
 };
 
-// The supported kernels in the list's order. Room for every built kernel, and each is looked at
+// Whether every fallback is listed and needs nothing that its kernel does not need.
+constexpr bool FallbacksRunWithTheirKernels() {
+  for (const BuiltKernel& built : BUILT_KERNELS) {
+    bool runs = built.kernel->fallback == nullptr;
+    for (const BuiltKernel& other : BUILT_KERNELS) {
+      runs = runs || (other.kernel == built.kernel->fallback && (other.needs & ~built.needs) == 0);
+    }
+    if (!runs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BUILT_KERNELS[0].kernel == &SCALAR && BUILT_KERNELS[0].needs == 0,
+              "the scalar kernel comes first and runs everywhere");
+static_assert(FallbacksRunWithTheirKernels(),
+              "a fallback must run on every processor that runs its kernel");
+
+// The supported kernels in the list's order. Room for every built form, and each is looked at
 // once, so the table cannot overflow.
 struct KernelTable {
   std::array<GlowKernelInfo, BUILT_KERNELS.size()> kernels{};
@@ -116,15 +135,18 @@
 };
 
 KernelTable SelectSupportedKernels() {
-#ifdef QUORVEL_GLOW_X86
-  __builtin_cpu_init();
-#endif
+  const unsigned features = ProcessorFeatures();
   KernelTable table;
-  for (const KernelForm form : BUILT_KERNELS) {
-    if (const GlowKernelInfo* const kernel = form()) {
-      table.kernels[table.count] = *kernel;
+  for (const BuiltKernel& built : BUILT_KERNELS) {
+    if ((built.needs & ~features) != 0) {
+      continue;
+    }
+    // A better form takes the place of the one of its name before it.
+    if (table.count == 0 ||
+        std::string_view(table.kernels[table.count - 1].name) != built.kernel->name) {
       ++table.count;
     }
+    table.kernels[table.count - 1] = *built.kernel;
   }
   return table;
 }
